The save-moment tests try only some of the situations the program can be in. Before the stored state is read, they check that nothing is written only with a game chosen and no dialog open, although an early stop in start-up most likely has no game yet. An exit under an open dialog, and an open dialog with no game chosen, are not checked either. Please cover every save moment in every combination of conditions, and make a failure say which combination broke. A mistake here could replace a player's stored scores with empty ones.

The decision under test is WhatToSave, which takes a SaveMoment and three independent booleans in SaveConditions: storedStateRead, gameChosen and dialogOpen. Five moments times eight condition sets give forty possible calls. The present test lists chosen situations in a table and then runs one loop for the unread state. That style reads well, but the missing combinations are hard to spot, and some of them matter to the player.

The most serious gap is in the loop for the unread state. It asks all five moments, but always with the same conditions, early, which sets only gameChosen. The rule declared with WhatToSave is that nothing is ever written before start-up has read what is stored, so that a start-up that stopped early never replaces stored scores with empty ones. A start-up that stops early probably has no game chosen, and that is the state the loop leaves out. It also never tries an open dialog, and a message box about a start-up problem is a likely reason for one.

Take SaveMoment::Exit with a default SaveConditions, where all three fields are false. The expected result is kNothing. If WhatToSave checked the stored state only on the path where a game is chosen, this call could return kAllButResume and the exit would write empty scores. Under the present lines such a mistake passes, because early has gameChosen set to true. With all four unread condition sets tried, the same call is compared with kNothing and the mistake fails the test.

The second gap lies in the table, among the cases where the state has been read. The two exit rows use ready and noGame, so an exit under a dialog is missing, although the session's end has such a row. No row combines an open dialog with no game chosen. For Exit with dialog the right answer is kAll, because the normal exit writes everything and only looking away waits for a dialog to close. For LookedAway with a dialog and no game it is kNothing, since either condition alone already gives kNothing in the neighbouring rows. Today neither call is made, so a wrong answer to it goes unnoticed.

I could simply add a row for each missing combination. That would lengthen the table without making its completeness easier to see, and the next reader would have to count again. I prefer to add rows only for the dialog situations at looking away, the session's end and the exit, where a short description is useful, and to let nested loops guarantee the full coverage. The condition sets come from one small helper that takes storedStateRead as its argument and returns the four combinations of the other two fields. The unread check and the read check can then share it, and the list of moments also stands in one place.

For the read state I want the sweep to state its rules per file, not per moment. The table already answers which files a moment writes, so repeating that as a switch over moments would only mirror a likely implementation. Seen from the files, the rules are short. The scores are written at every moment except LookedAway. The settings are written only at SessionEnding and Exit. The resume file needs a chosen game, and is written at those two moments or when the player looks away with no dialog open. Each of these follows from the documented purpose of the moments and agrees with the rows in the table.

This sweep also settles the cases where the moment should not care about the conditions. The row for ScoresCleared uses only dialog, so clearing the scores with no game chosen is currently untested. The sweep requires scores to be true and the other two fields to be false there, whether or not a dialog is open. The same rule applies to GameBooked. Some of these combinations may be rare in practice, but the function accepts them, and its documented answer for a booking or a clearing is the score file without further conditions.

Failure output needs attention once there are this many calls. The present loop prints only the moment as a number, for example "moment 4" for Exit, which is enough while the conditions are fixed. With varying conditions that text would be ambiguous. I therefore want a description that adds the three fields, so the failing call above reads "moment 4, stored state unread, no game, no dialog". Comparing scores, resume and settings separately in the read sweep also shows which file is wrong, which a comparison of whole SaveWhat values does not say as plainly.

No existing check may be lost. The conditions in early are one of the four unread sets, so every call the present loop makes is still made with the same expectation, and the variable itself is no longer needed. The rows already in the table keep their conditions and expected values. The new rows at the session's end and the exit expect kAllButResume when there is no game, as the existing rows without a dialog do.

The rest is small. The helper returns a std::vector, so that header has to be included, and the designated initialisers follow the form already used for SaveConditions. The helpers belong in the anonymous namespace with the SaveWhat constants, because only this test needs them. If someone later adds a SaveMoment, the shared list must be extended by hand, and the per-file rules will then force a decision about each of the three files. Nothing in WhatToSave has to change, since these checks only pin down behaviour it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "persistence/save_moments.h"
 #include "persistence/write_failure_text.h"
@@ -21,6 +22,29 @@
 constexpr SaveWhat kAll{.scores = true, .resume = true, .settings = true};
 constexpr SaveWhat kAllButResume{.scores = true, .settings = true};
 
+constexpr SaveMoment kMoments[] = {SaveMoment::GameBooked, SaveMoment::ScoresCleared, SaveMoment::LookedAway,
+                                   SaveMoment::SessionEnding, SaveMoment::Exit};
+
+// The four combinations of game and dialog, with the stored state read or unread in all of them.
+std::vector<SaveConditions> ConditionsWith(bool storedStateRead)
+{
+    std::vector<SaveConditions> all;
+    for (bool gameChosen : {false, true})
+        for (bool dialogOpen : {false, true})
+            all.push_back({.storedStateRead = storedStateRead, .gameChosen = gameChosen, .dialogOpen = dialogOpen});
+    return all;
+}
+
+// Tells in a failure which call of WhatToSave went wrong.
+std::string Describe(SaveMoment moment, const SaveConditions& conditions)
+{
+    std::string text = "moment " + std::to_string(static_cast<int>(moment));
+    text += conditions.storedStateRead ? ", stored state read" : ", stored state unread";
+    text += conditions.gameChosen ? ", game chosen" : ", no game";
+    text += conditions.dialogOpen ? ", dialog open" : ", no dialog";
+    return text;
+}
+
 }  // namespace
 
 TEST(SaveMoments, EachMomentWritesWhatItMustAndNothingBeforeTheStoredStateIsRead)
@@ -30,7 +54,8 @@
     const SaveConditions ready{.storedStateRead = true, .gameChosen = true};
     const SaveConditions noGame{.storedStateRead = true};
     const SaveConditions dialog{.storedStateRead = true, .gameChosen = true, .dialogOpen = true};
-    const SaveConditions early{.gameChosen = true};  // start-up has not read the score file (or failed)
+    // dialogNoGame is noGame with a dialog open.
+    const SaveConditions dialogNoGame{.storedStateRead = true, .dialogOpen = true};
     struct Case {
         const char* what;
         SaveMoment moment;
@@ -47,17 +72,41 @@
         {"looking away keeps the game", SaveMoment::LookedAway, ready, kResume},
         {"looking away without a game keeps an older resume file", SaveMoment::LookedAway, noGame, kNothing},
         {"looking away during a dialog waits for the next time", SaveMoment::LookedAway, dialog, kNothing},
+        {"looking away during a dialog without a game", SaveMoment::LookedAway, dialogNoGame, kNothing},
         {"the session's end writes what the exit writes", SaveMoment::SessionEnding, ready, kAll},
         {"even under a dialog", SaveMoment::SessionEnding, dialog, kAll},
         {"the session's end without a game", SaveMoment::SessionEnding, noGame, kAllButResume},
         {"the exit", SaveMoment::Exit, ready, kAll},
         {"the exit without a game", SaveMoment::Exit, noGame, kAllButResume},
+        {"the exit under a dialog", SaveMoment::Exit, dialog, kAll},
+        {"the exit under a dialog without a game", SaveMoment::Exit, dialogNoGame, kAllButResume},
+        {"the session's end under a dialog without a game", SaveMoment::SessionEnding, dialogNoGame, kAllButResume},
     };
     for (const Case& c : cases) EXPECT_EQ(persistence::WhatToSave(c.moment, c.conditions), c.expected) << c.what;
-    // While the stored state is unread, every moment writes nothing, even with a game chosen.
-    for (SaveMoment m : {SaveMoment::GameBooked, SaveMoment::ScoresCleared, SaveMoment::LookedAway,
-                         SaveMoment::SessionEnding, SaveMoment::Exit})
-        EXPECT_EQ(persistence::WhatToSave(m, early), kNothing) << "moment " << static_cast<int>(m);
+    // While the stored state is unread (start-up has not come that far, or failed), every moment
+    // writes nothing, whether or not a game is chosen or a dialog is open.
+    for (SaveMoment m : kMoments)
+        for (const SaveConditions& c : ConditionsWith(false))
+            EXPECT_EQ(persistence::WhatToSave(m, c), kNothing) << Describe(m, c);
+}
+
+TEST(SaveMoments, EachFileIsWrittenAtItsOwnMomentsInEveryCondition)
+{
+    // The table above goes by moment; this goes by file, over every condition once the stored
+    // state is read.
+    for (SaveMoment m : kMoments) {
+        const bool atTheEnd = m == SaveMoment::SessionEnding || m == SaveMoment::Exit;
+        for (const SaveConditions& c : ConditionsWith(true)) {
+            const SaveWhat what = persistence::WhatToSave(m, c);
+            // Only looking away leaves the score file alone.
+            EXPECT_EQ(what.scores, m != SaveMoment::LookedAway) << Describe(m, c);
+            // The resume file needs a game, and an open dialog holds it back only on looking away.
+            const bool keepsGame = atTheEnd || (m == SaveMoment::LookedAway && !c.dialogOpen);
+            EXPECT_EQ(what.resume, keepsGame && c.gameChosen) << Describe(m, c);
+            // The settings wait for the end, and nothing holds them back there.
+            EXPECT_EQ(what.settings, atTheEnd) << Describe(m, c);
+        }
+    }
 }
 
 TEST(WriteFailureText, SaveGameNamesTheFileTheStepAndTheSystemsReason)
